`parse_settings` takes an optional check that tells which host key names exist, but the settings tests never give it one. A regression there would let a misspelt key in the player's file pass silently and leave that control dead.

Please cover this option. With a check given, a binding that names an unknown key should be reported by line and keep its default, while the bindings beside it, controller inputs included, are still used. Without a check, the name should be accepted as written. The file that `--setup` writes should also parse with no problems under such a check.

`parse_settings` has a fourth parameter, `known_key`, of type `KeyNameCheck`, and it defaults to `nullptr`. The header promises that, when it is given, a binding naming a key that no key has is a problem like any other. The tests leave the parameter out. The call at the end of the setup test, for example, passes only the text, `s` and `problems`, so the name check is skipped there. That call also collects `problems` without ever looking at them.

This matters because an unknown key name is a quiet kind of fault. A value such as `throttle = ["Warp"]` is valid TOML, has the right type and sits under a known setting name. Only the key-name check can tell that no key answers to it. If the parser stopped calling the check, the player would get a throttle that never responds and no message saying why.

The check is a plain function pointer, so a lambda with captures cannot be passed. I therefore want a small named function in the anonymous namespace that accepts a handful of names: W, S, A, D, Left Ctrl and PageUp. It compares them with `same_input_name`, since the header says names are compared without regard to ASCII case. Asking SDL for real key names would tie these cases to the library's tables, whereas a fixed list makes it obvious why "Warp" is unknown. The function takes a `std::string_view`, so I include that header directly.

I prefer a separate test to another field in the existing fault table. Those cases all run without a check, and that is worth keeping as it is. If I switched the whole table over, a case such as `turbo = ["T"]` would carry two faults, an unknown setting and an unknown key, and its expected count of one problem would no longer be clear-cut.

The concrete input is `[keys]` followed by `throttle = ["Warp"]`. Without a check, parsing succeeds, `problems` stays empty and the throttle is bound to "Warp". With the small keyboard's check, parsing still succeeds, because the text is sound TOML, but there is one problem at line 2 and the throttle keeps the keys from `Bindings::defaults()`. Both outcomes need pinning down: the second is the purpose of the option, and the first is what callers that pass three arguments rely on.

Two other spellings deserve a case. A binding may be a single string instead of an array, so `brake = "Warp"` must be checked as well. An array may also begin with a good name, as in `["W", "Warp"]`, which catches a parser that looks only at the first item. For these I assert one problem at line 2 and that `bound_key` finds nothing bound to "Warp". I do not compare the mixed array with the defaults, because the point of that case is that the second name is caught.

The check must also stay within its own field. In one text I put the bad throttle beside `brake = ["S"]` and a `[pad]` entry `brake = ["righttrigger"]`. The small keyboard has no key called "righttrigger", so if controller inputs were wrongly looked up among host keys, a second problem would appear and the pad binding would be lost. Expecting exactly one problem, together with both brake values, rules that out. I leave the message text alone, since the header specifies only the line and the existence of a problem.

Finally, the setup test already has a file with names typed through the setup screen: "Left Ctrl", "A", "D" and "PageUp". Passing the same check to its closing `parse_settings` call and requiring `problems` to be empty shows that the names written there survive a checked read. The later expectations on `GearUp` and `Brake` still hold, because every key named in that file is on the small keyboard and `Brake` comes from the defaults. Nothing in the parser itself has to change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host_options.h"
@@ -28,6 +29,13 @@
            a.window_height == b.window_height && a.aspect == b.aspect && a.volume == b.volume &&
            a.language == b.language && a.reduce_flashing == b.reduce_flashing &&
            a.bindings.keys == b.bindings.keys && a.bindings.pad == b.bindings.pad;
+}
+
+// A key name check for parse_settings: a keyboard with these few keys.
+bool small_keyboard_has(std::string_view name) {
+    for (const char* key : {"W", "S", "A", "D", "Left Ctrl", "PageUp"})
+        if (kh::same_input_name(name, key)) return true;
+    return false;
 }
 
 // Runs kvr in a window (the test's display) with a short script.
@@ -95,6 +103,38 @@
     EXPECT_EQ(s.volume, 100);
     EXPECT_EQ(s.language, kh::Language::English);
     EXPECT_EQ(s.bindings.keys[static_cast<int>(kh::GameKey::Brake)], std::vector<std::string>{"S"});
+}
+
+TEST(Settings, AnUnknownKeyNameIsReportedWhenNamesAreChecked) {
+    for (const char* text : {"[keys]\nthrottle = [\"Warp\"]\n", "[keys]\nbrake = \"Warp\"\n",
+                             "[keys]\nthrottle = [\"W\", \"Warp\"]\n"}) {
+        SCOPED_TRACE(text);
+        kh::Settings s;
+        std::vector<kh::SettingsProblem> problems;
+        EXPECT_TRUE(kh::parse_settings(text, s, problems, small_keyboard_has));
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].line, 2) << problems[0].what;
+        EXPECT_FALSE(kh::bound_key(s.bindings, "Warp").bound());
+    }
+    // The binding keeps its default and those beside it are used; a
+    // controller input is not looked for among the keys.
+    const std::string text =
+        "[keys]\nthrottle = [\"Warp\"]\nbrake = [\"S\"]\n[pad]\nbrake = [\"righttrigger\"]\n";
+    const int throttle = static_cast<int>(kh::GameKey::Throttle);
+    const int brake = static_cast<int>(kh::GameKey::Brake);
+    kh::Settings checked;
+    std::vector<kh::SettingsProblem> problems;
+    ASSERT_TRUE(kh::parse_settings(text, checked, problems, small_keyboard_has));
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(checked.bindings.keys[throttle], kh::Bindings::defaults().keys[throttle]);
+    EXPECT_EQ(checked.bindings.keys[brake], std::vector<std::string>{"S"});
+    EXPECT_EQ(checked.bindings.pad[brake], std::vector<std::string>{"righttrigger"});
+    // Without a check the name is taken as it stands.
+    kh::Settings unchecked;
+    problems.clear();
+    ASSERT_TRUE(kh::parse_settings(text, unchecked, problems));
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(unchecked.bindings.keys[throttle], std::vector<std::string>{"Warp"});
 }
 
 TEST(Settings, EditsKeepEveryOtherLineAndComment) {
@@ -243,7 +283,8 @@
     // The game's own race afterwards reads the new keys.
     kh::Settings s;
     std::vector<kh::SettingsProblem> problems;
-    ASSERT_TRUE(kh::parse_settings(read_file(dir.file("kvr.conf")), s, problems));
+    ASSERT_TRUE(kh::parse_settings(read_file(dir.file("kvr.conf")), s, problems, small_keyboard_has));
+    EXPECT_TRUE(problems.empty());
     EXPECT_EQ(s.bindings.keys[static_cast<int>(kh::GameKey::GearUp)], std::vector<std::string>{"PageUp"});
     EXPECT_EQ(s.bindings.keys[static_cast<int>(kh::GameKey::Brake)], std::vector<std::string>{"Z"});
 
